The expression tree tests judge a successful build mostly by a text picture of the tree and the size of `NodeList`. A builder that hung one node under a parent twice, or took a count node for an argument of the same value, could still give the right picture. Successful builds in these tests should also show that nodes, postfix items, child lists and stack links agree. Please also cover repeated parameters, nested and long argument lists, operators and fixed-count functions left short, several nodes left over, and a good list built after a broken one.

The table in `ShapesOfTrees` compares the string from `Describe` with the expected picture and then compares `NodeList.size()` with `R.Nodes`. These two checks settle the operators, the argument order and the number of nodes. They say nothing about which node sits in which place, because the picture shows a number by its value and a parameter by its name. Two different nodes with the same value or name look the same in it.

That matters for a builder whose result is a set of pointers. `NodeList` owns the nodes, child lists refer to them, `Above` and `Below` link the nodes that remain on the stack, and `UPNPart` points to a postfix item. A mistake in any of these can leave the picture intact and only hurt a later stage that walks the same nodes.

A concrete input is `x*x`. Its postfix form has three items, so a correct build makes three nodes and the picture is `*(X,X)`. A faulty builder that put the first `X` into both child positions would still give `*(X,X)` and still own three nodes, so a table row checked as it is today would pass. With a structural check, the first node is held twice and the second is held by nobody, and both facts fail.

A second input is the handwritten list 2, 2, 2, `MIN`, where the third 2 is the count. The right tree is `MIN/2(2,2)` with four nodes. If the builder took the count node as an argument and dropped a real one, the string would be identical. `CountNodeIsKeptInNodeListButNotInTheTree` guards against this, but only for the arguments 1, 2, 3. So I want one case in which the values cannot tell the nodes apart, and which compares the child pointers with `NodeList[1]` and `NodeList[0]`.

I considered extending `Describe` to print node numbers. That would make every expected string in the table harder to read and would tie each row to a numbering. A separate helper, `ExpectSoundTree`, keeps the pictures as they are and applies the same rules to any successful build, so a new row gets the structural check for free.

The helper first collects the postfix items that make a node, which means everything except commas and brackets, and requires one node for each of them in the same order. The handwritten list with an open bracket and a comma already expects three nodes from five items, so the filter has to be there. `UPNPart` is a plain pointer and `UPNList` is the component's owner of such items, so comparing the addresses is a fair expectation.

Next it checks the children. A leaf has no child list, an operator has two children, and a function has as many as its own `Value` says. Each child must be found in `NodeList` at an earlier place than its parent, which follows from postfix order. I look children up by address in a map before anything is read through them, so a stray pointer gives a test failure and not a read of memory that is gone.

Then it walks the stack from `TreeTop` through `Below`. Each node's `Above` must be the node visited just before it, and the walk must end at `TreeRoot`. `StackLinksAfterBuilding` pins this down by hand for two nodes, with the `+` at the bottom as the root. A node met a second time stops the walk, so broken links cannot keep the test running forever.

The last rule joins the two parts. A node on the stack has no parent, and a node in the tree has exactly one. What remains are the count nodes, which must be numbers directly in front of a function and carry the same value as that function. I can express this without asking the registry which functions take any number of arguments, and it also holds for `EXTF`, whose count comes from its count node although it is registered with a fixed `ParamCount`.

For the handwritten lists I want a counterpart to `ExpectFailure`. `ExpectTree` builds the list, compares the picture and the node count, and runs the structural check. The `EXTF` and comma tests contain all of those steps except the structural check already, so they can use it without losing a check; the failure text even gains the printed tree. `StackLinksAfterBuilding` keeps its explicit comparisons, because they name the expected nodes, and calls the structural check at the end.

On the formula side, the new rows stay with forms whose result follows from the existing ones: a repeated parameter, brackets before `*` and `^`, a function inside a function, and argument lists inside other argument lists. For example, `max(min(x,y),mean(a,b))` gives `MAX/2(MEAN/2(B,A),MIN/2(Y,X))` with ten nodes, three of which are count nodes. I leave out chained powers, since nothing in these rows settles which way they group.

The failing formulas deserve one nested case. In `max(1,min(2,))` the inner count says two, so `MIN` takes both 2 and 1, and `MAX` is the one left short. The report is therefore code 5 at position 1 and names `MAX`, not `MIN`. This is the same effect that the table already describes for `x-(y*)`, and it is worth fixing in a test because a reader would easily expect the other name.

Two short lists are also missing among the handwritten failures. One is an operator with a single operand, which should give code 6 at the operator's position. The other is a function with a fixed parameter count, `LOG` with one operand and `SIN` with none. I expect code 5 with the function's name there, as for the variadic functions; no check near these lines confirms it for a fixed count, so that is the expectation to watch on the first run.

Finally, a failure must leave nothing behind that disturbs the next build. The list 1, 2, `-`, `*` fails only after a subtree exists, and the test then builds 1, 2, `-` on the same component and expects `-(1,2)` with three nodes. Along with that, one hundred arguments check the last-first order well beyond the short lists, and a list that leaves three nodes on the stack checks a middle node with links in both directions. All of this is test code, so the library's behaviour does not change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,79 @@
   Q.SetParameters(TStringList{"X", "Y", "A", "B"});
   Q.SetFormula(Formula);
   Q.ConvertToUPN(Error);
+}
+
+// Checks what the picture of a tree cannot show: that the nodes, the postfix
+// items, the child lists and the stack links agree after a successful build.
+void ExpectSoundTree(const TQuorix& Q) {
+  // One node per postfix item, in the same order; commas and brackets make none.
+  std::vector<const TUPNPart*> Items;
+  for (const auto& Part : Q.UPNList) {
+    if (Part->Kind != pkComma && Part->Kind != pkOpenBracket && Part->Kind != pkCloseBracket) {
+      Items.push_back(Part.get());
+    }
+  }
+  const size_t Count = Q.NodeList.size();
+  ASSERT_EQ(Count, Items.size());
+  std::map<const TResortedList*, size_t> Places;  // node to its index in NodeList
+  for (size_t I = 0; I < Count; ++I) {
+    const TResortedList* Node = Q.NodeList[I].get();
+    ASSERT_NE(Node, nullptr);
+    ASSERT_EQ(Node->UPNPart, Items[I]) << "node " << I;
+    Places[Node] = I;
+  }
+
+  // Children come before their parent; Holders counts the parents of each node.
+  std::vector<int> Holders(Count, 0);
+  for (size_t I = 0; I < Count; ++I) {
+    SCOPED_TRACE(I);
+    const TResortedList& Node = *Q.NodeList[I];
+    const TUPNPart& Part = *Items[I];
+    if (Part.Kind != pkOperator && Part.Kind != pkFunction) {
+      EXPECT_EQ(Node.Children.get(), nullptr);
+      continue;
+    }
+    ASSERT_NE(Node.Children.get(), nullptr);
+    const long double Wanted =
+        Part.Kind == pkOperator ? 2.0L : static_cast<long double>(Part.Value);
+    EXPECT_EQ(static_cast<long double>(Node.Children->size()), Wanted);
+    for (const TResortedList* Child : *Node.Children) {
+      const auto Place = Places.find(Child);
+      ASSERT_TRUE(Place != Places.end()) << "a child outside NodeList";
+      EXPECT_LT(Place->second, I);
+      ++Holders[Place->second];
+    }
+  }
+
+  // The stack: from TreeTop down to TreeRoot, linked both ways.
+  std::vector<int> OnStack(Count, 0);
+  const TResortedList* Upper = nullptr;
+  for (const TResortedList* Node = Q.TreeTop; Node != nullptr; Node = Node->Below) {
+    const auto Place = Places.find(Node);
+    ASSERT_TRUE(Place != Places.end()) << "a stack node outside NodeList";
+    ASSERT_EQ(OnStack[Place->second], 0) << "the stack links run in a circle";
+    EXPECT_EQ(Node->Above, Upper);
+    OnStack[Place->second] = 1;
+    Upper = Node;
+  }
+  EXPECT_EQ(Upper, Q.TreeRoot);
+
+  // A stack node has no parent, a node in a tree has one. The rest are count
+  // nodes: the number right before a function, equal to the function's own.
+  for (size_t I = 0; I < Count; ++I) {
+    SCOPED_TRACE(I);
+    if (OnStack[I] != 0) {
+      EXPECT_EQ(Holders[I], 0);
+    } else if (Holders[I] == 0) {
+      ASSERT_LT(I + 1, Count);
+      EXPECT_EQ(Items[I]->Kind, pkNumber);
+      EXPECT_EQ(Items[I + 1]->Kind, pkFunction);
+      EXPECT_EQ(static_cast<long double>(Items[I]->Value),
+                static_cast<long double>(Items[I + 1]->Value));
+    } else {
+      EXPECT_EQ(Holders[I], 1);
+    }
+  }
 }
 
 TEST(ExpressionTreeTest, ShapesOfTrees) {
@@ -68,6 +142,12 @@
       {"sin(x)*cos(y)", "*(SIN/1(X),COS/1(Y))", 5},
       {"mean(x)", "MEAN/1(X)", 3},
       {"max(1,min(2,3),4)", "MAX/3(4,MIN/2(3,2),1)", 8},
+      {"x*x", "*(X,X)", 3},                   // one node for each mention
+      {"(x-y)*a", "*(-(X,Y),A)", 5},
+      {"(x-y)^2", "POWER/2(2,-(X,Y))", 5},
+      {"sin(cos(x))", "SIN/1(COS/1(X))", 3},
+      {"log(max(x,y),2)", "LOG/2(2,MAX/2(Y,X))", 6},
+      {"max(min(x,y),mean(a,b))", "MAX/2(MEAN/2(B,A),MIN/2(Y,X))", 10},
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Formula);
@@ -79,6 +159,7 @@
     ASSERT_NE(Q.TreeRoot, nullptr);
     EXPECT_EQ(Describe(Q.TreeRoot), R.Tree) << PrintTree(Q.TreeRoot);
     EXPECT_EQ(Q.NodeList.size(), R.Nodes);
+    ExpectSoundTree(Q);
   }
 }
 
@@ -95,6 +176,7 @@
   EXPECT_EQ(Q.TreeRoot, Q.NodeList[4].get());
   for (const TResortedList* Child : *Q.TreeRoot->Children) EXPECT_NE(Child, CountNode);
   EXPECT_EQ(static_cast<long double>(Q.TreeRoot->UPNPart->Value), 3.0L);
+  ExpectSoundTree(Q);
 }
 
 // Postfix lists that the front end lets through but that form no tree.
@@ -113,6 +195,8 @@
       // An empty argument after a comma: the count says two, one is there.
       {"max(1,)", 5, 1, "Not enough parameters for MAX"},
       {"(2+max(,))", 5, 4, "Not enough parameters for MAX"},
+      // The MIN takes the 2 and the 1, so the MAX is the one left short.
+      {"max(1,min(2,))", 5, 1, "Not enough parameters for MAX"},
       {"()", 10, 0, "Formula not defined"},
       {"(())", 10, 0, "Formula not defined"},
   };
@@ -184,6 +268,16 @@
     EXPECT_TRUE(Q.NodeList.empty());
   }
 
+  // Tree is the picture of TreeRoot, the bottom of the stack.
+  void ExpectTree(const std::string& Tree, size_t Nodes) {
+    TQuorixError Error;
+    ASSERT_TRUE(Q.BuildTree(Error)) << Error.Message;
+    ASSERT_NE(Q.TreeRoot, nullptr);
+    EXPECT_EQ(Describe(Q.TreeRoot), Tree) << PrintTree(Q.TreeRoot);
+    EXPECT_EQ(Q.NodeList.size(), Nodes);
+    ExpectSoundTree(Q);
+  }
+
   TQuorix Q{nullptr};
 };
 
@@ -223,6 +317,22 @@
   ExpectFailure(5, 2, "Not enough parameters for NOSUCH");
 }
 
+TEST_F(HandMadePostfixTest, FixedParamCountLeftShort) {
+  // No count item here: the function's record says how many it takes.
+  Number(8);
+  Function("LOG", 5);
+  ExpectFailure(5, 5, "Not enough parameters for LOG");
+  Q.UPNList.clear();
+  Function("SIN", 1);
+  ExpectFailure(5, 1, "Not enough parameters for SIN");
+}
+
+TEST_F(HandMadePostfixTest, OperatorWithOneOperand) {
+  Parameter("X", 0);
+  Operator("-", 2);
+  ExpectFailure(6, 2, "Operator expected !");
+}
+
 TEST_F(HandMadePostfixTest, OperatorWithNoOperandAtAll) {
   Operator("*", 1);
   ExpectFailure(6, 1, "Operator expected !");
@@ -236,10 +346,7 @@
   Number(3);
   Number(3);  // count
   Function("EXTF", 9);
-  TQuorixError Error;
-  ASSERT_TRUE(Q.BuildTree(Error)) << Error.Message;
-  EXPECT_EQ(Describe(Q.TreeRoot), "EXTF/3(3,2,1)");
-  EXPECT_EQ(Q.NodeList.size(), 5u);
+  ExpectTree("EXTF/3(3,2,1)", 5);
 }
 
 // The conversion leaves no comma or bracket items, but a list that holds them
@@ -250,10 +357,7 @@
   Number(2);
   Add(pkComma, "", 0, 0, 2);
   Operator("+", 3);
-  TQuorixError Error;
-  ASSERT_TRUE(Q.BuildTree(Error)) << Error.Message;
-  EXPECT_EQ(Describe(Q.TreeRoot), "+(1,2)");
-  EXPECT_EQ(Q.NodeList.size(), 3u);
+  ExpectTree("+(1,2)", 3);
 }
 
 TEST_F(HandMadePostfixTest, StackLinksAfterBuilding) {
@@ -273,6 +377,72 @@
   EXPECT_EQ(Plus->Above, Three);
   EXPECT_EQ(Three->Below, Plus);
   EXPECT_EQ(Three->Above, nullptr);
+  ExpectSoundTree(Q);
+}
+
+TEST_F(HandMadePostfixTest, ThreeNodesLeftOnTheStack) {
+  // The MAX takes two of the three numbers; the 1 stays below it, X lands above.
+  Number(1);
+  Number(2);
+  Number(3);
+  Number(2);  // count
+  Function("MAX", 4);
+  Parameter("X", 0);
+  ExpectTree("1", 6);
+  ASSERT_EQ(Q.NodeList.size(), 6u);
+  const TResortedList* Middle = Q.NodeList[4].get();
+  EXPECT_EQ(Describe(Middle), "MAX/2(3,2)");
+  EXPECT_EQ(Q.TreeRoot, Q.NodeList[0].get());
+  EXPECT_EQ(Q.TreeTop, Q.NodeList[5].get());
+  EXPECT_EQ(Middle->Below, Q.TreeRoot);
+  EXPECT_EQ(Middle->Above, Q.TreeTop);
+}
+
+TEST_F(HandMadePostfixTest, ArgumentsEqualToTheCount) {
+  // The picture is the same whichever of the three nodes are the children.
+  Number(2);
+  Number(2);
+  Number(2);  // count
+  Function("MIN", 1);
+  ExpectTree("MIN/2(2,2)", 4);
+  ASSERT_EQ(Q.NodeList.size(), 4u);
+  ASSERT_EQ(Q.TreeRoot->Children->size(), 2u);
+  EXPECT_EQ((*Q.TreeRoot->Children)[0], Q.NodeList[1].get());
+  EXPECT_EQ((*Q.TreeRoot->Children)[1], Q.NodeList[0].get());
+}
+
+TEST_F(HandMadePostfixTest, CountsOfNestedFunctions) {
+  Number(1);
+  Number(2);
+  Number(2);  // count of the MIN
+  Function("MIN", 5);
+  Number(3);
+  Number(2);  // count of the MAX
+  Function("MAX", 1);
+  ExpectTree("MAX/2(3,MIN/2(2,1))", 7);
+}
+
+TEST_F(HandMadePostfixTest, ManyArgumentsLastFirst) {
+  for (int I = 1; I <= 100; ++I) Number(I);
+  Number(100);  // count
+  Function("MAX", 1);
+  std::string Tree = "MAX/100(";
+  for (int I = 100; I >= 1; --I) Tree += std::to_string(I) + (I > 1 ? "," : ")");
+  ExpectTree(Tree, 102);
+}
+
+TEST_F(HandMadePostfixTest, GoodListAfterABrokenOne) {
+  // The "-" has its subtree already when the "*" is left short.
+  Number(1);
+  Number(2);
+  Operator("-", 2);
+  Operator("*", 5);
+  ExpectFailure(6, 5, "Operator expected !");
+  Q.UPNList.clear();
+  Number(1);
+  Number(2);
+  Operator("-", 2);
+  ExpectTree("-(1,2)", 3);
 }
 
 TEST(ExpressionTreeTest, ResetDestroysTheTree) {
@@ -282,6 +452,7 @@
   ASSERT_EQ(Error.Code, 0);
   ASSERT_TRUE(Q.BuildTree(Error));
   EXPECT_EQ(Q.NodeList.size(), 4u);
+  ExpectSoundTree(Q);
   Q.SetFormula("sin(x)+2");
   EXPECT_EQ(Q.TreeRoot, nullptr);
   EXPECT_TRUE(Q.NodeList.empty());
